Tar and each make run by Compiler get a fixed 30 seconds. A kernel driver that builds longer than that, on a slow machine for instance, cannot be waited for: the exit code is read while make is still working. Let the user set the limit in whole seconds through the environment variable KESTRA_TOOL_TIMEOUT. Without it, or with an empty value, the limit stays 30 seconds. A value that is not a usable number of seconds should give a warning and the usual limit. When a limit other than 30 seconds applies, the compiler log should state it.

At present `run()` starts the process, calls `waitForFinished(toolTimeout)` and then reads `exitCode()`. `toolTimeout` is a compile-time constant of 30000 ms, so neither the machine nor the size of the driver has any influence on it. The result of the wait is not looked at. If make needs 45 s, the wait ends after 30 s, and the code that is read belongs to a process that has not finished. That value is probably 0, because QProcess has no real exit code to report yet. The caller can then take an unfinished build for a good one, and the log says that the process exited.

The cause is that one number has to fit every machine. A higher constant would only move the boundary, and it would make everybody wait longer for a tool that hangs. I therefore want to keep 30 s as the default and let the person who knows the machine choose another limit.

An extra field in `ModemDriver` or a setter would be the other obvious route, but both enlarge the public interface. The limit also depends more on the speed of the computer than on the driver that is described. An environment variable fits that better, and programs that use the library need no change. I read it in a small helper, `toolTimeout()`, which takes over the name of the constant. The constant becomes `defaultToolTimeout`. Since `run()` calls the helper each time, a value set between two stages takes effect in the next one.

The unit is whole seconds, because nobody wants to count milliseconds for a build. With `KESTRA_TOOL_TIMEOUT=600`, the present lines still wait 30000 ms, since nothing reads the variable. The new lines wait 600000 ms and put "# Time limit: 600 s." into the log before the process starts. The make from the example above, which needs 45 s, then ends within the wait, and its real exit code is read.

Bad values need some care. With "10m", `toInt()` reports failure, so the helper writes a warning with the value in it and returns 30000. Zero and negative numbers are refused in the same way. This matters most for -1, because `waitForFinished()` takes a negative time as no limit at all, and a careless value should not be able to block the caller forever. At the upper end the product with 1000 must fit into an int. The largest accepted value is therefore 2147483, which gives 2147483000 ms, while 2147484 falls back to the default. I compute that bound from `std::numeric_limits<int>`, which needs the `<limits>` header.

The log line appears only when the limit differs from the default. With the variable unset, empty or set to 30, `run()` appends exactly what it appends today, so anything that compares the log is not disturbed. When another limit does apply, the line helps whoever reads the log later to judge an exit status that was read at the end of the wait. I leave the status line itself alone, and I do not change what happens to a tool that outlasts its limit.

The patch process keeps its own `patchTimeout` of 5 s. The request concerns tar and make, and a longer general limit should not silently stretch the wait for patch too. The comment above the constants has to say which of the two can be changed. The class documentation gives 30 s as the blocking time of a make stage. That remains right for the default, though a mention of the variable there would be a sensible follow-up.

A test can put a small script named make first in `PATH` and let it sleep for two seconds before it exits with 3. With the variable set to 1, `compileDriver()` should return after about one second, and with 10 it should return 3. Further cases should pin the warning for "10m", "0" and "-1", and the absence of the limit line when the variable is unset. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,9 +28,14 @@
 
 namespace {
 
-// These are milliseconds for waitForFinished. run() gives tar and each make 30 s; patch gets 5 s.
-constexpr int toolTimeout = 30000; // ms, for tar and make
+// These are milliseconds for waitForFinished. run() gives tar and each make 30 s, unless the
+// environment variable below sets another limit; patch always gets 5 s.
+constexpr int defaultToolTimeout = 30000; // ms, for tar and make
 constexpr int patchTimeout = 5000;
+
+// The variable holds whole seconds. The largest value is the last whose milliseconds fit an int.
+constexpr char toolTimeoutVariable[] = "KESTRA_TOOL_TIMEOUT";
+constexpr int maxToolTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // backupPath adds the running kernel's release below this root, so the backups of different
 // kernels never share a directory.
@@ -37,6 +43,28 @@
 
 // The separator must be exactly a comma followed by one space; "a,b" stays one entry.
 QStringList splitList(const QString &list) { return list.split(QStringLiteral(", ")); }
+
+/**
+ * Returns the time limit for tar and for each make in milliseconds.
+ *
+ * The environment is read on each call. An unset or empty variable gives the default; so does an
+ * unusable value, with a warning.
+ */
+int toolTimeout()
+{
+    const QByteArray value = qgetenv(toolTimeoutVariable);
+    if (value.isEmpty())
+        return defaultToolTimeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero and negative values are refused: waitForFinished would take -1 for "no limit".
+    if (!isNumber || seconds < 1 || seconds > maxToolTimeoutSeconds) {
+        qWarning() << "Compiler::run():" << toolTimeoutVariable << "is not a usable number of"
+                   << "seconds, using the default:" << value;
+        return defaultToolTimeout;
+    }
+    return seconds * 1000;
+}
 
 void removeTree(const QString &path)
 {
@@ -341,11 +369,14 @@
     return code;
 }
 
-/** Runs a process and logs its exit status. */
+/** Runs a process and logs its exit status, and its time limit if that is not the default. */
 int Compiler::run(MyProcess *process)
 {
+    const int timeout = toolTimeout();
+    if (timeout != defaultToolTimeout)
+        compilerLog.append("# Time limit: " + QByteArray::number(timeout / 1000) + " s.\n");
     process->start();
-    process->waitForFinished(toolTimeout);
+    process->waitForFinished(timeout);
     const int code = process->exitCode();
     // The status goes into the log before the caller closes the block.
     compilerLog.append("\n# Process exited with status: " + QByteArray::number(code) + ".\n");
